The invalid-network table in the ShaperNet construction tests is hard to read. Nearly every layer and head repeats its row count as the bias length, so the few cases whose bias length is wrong on purpose do not stand out. The disconnected-layer error is written out in full once for layer 0 and again for layer 1, and the invalid-head error once per head. A bias length should appear only where it disagrees with the rows, and each of these two error texts should be written once. All cases, their names and their expected errors must stay the same.

These tests build small networks whose dimensions either chain or break at one chosen place, and the table lists the broken ones with the error each must raise. A reader of the table wants to know which number is wrong in a case. Today that takes some work, because every call to Layer and Head carries three numbers: rows, columns and bias length. In most calls the third number is simply the first one again.

The table holds 26 such calls, and in 23 of them the bias length equals the row count. The three exceptions are Layer(0, 5, 1) in NoInputs, Layer(5, 3, 4) in LayerBiasLength and Head(1, 3, 2) in OrderBiasLength. Those are the calls where the third number carries information, yet they look just like Head(4, 5, 4) beside them. The two tests of valid networks have the same habit: all six of their calls repeat the row count.

The second repetition is in the expected errors. kDisconnected0 fixes the message, the field and the context "layer=0", so SecondLayerOffTheFirst cannot use it and writes the whole error out again just to say "layer=1". Likewise kOrderInvalid covers only the order head, and ModeOffTheLastLayer spells out an error that differs from it only in the head's name. If the library reworded either message, two places would need the same correction.

For the dimensions I want a two-argument form of Head and Layer that passes the row count on as the bias length. A default argument cannot do this directly, because a C++ default argument may not use the value of another parameter. A sentinel such as -1 would work, but it adds a magic value and a branch to the helpers. Overloads need neither, and the three-argument forms stay as they are for the cases that break the match.

With that in place, a third number in the table always means that the bias length disagrees with the rows. I state this in the comment on the short forms, because it is a convention the compiler does not enforce. Someone could still write Head(4, 3, 4) and get a correct network, so the comment is what tells the next author to leave the redundant number out.

For the errors I could add two more constants, one for layer 1 and one for the mode head. That would tidy the table but keep both messages written twice, and a break at a third layer would need yet another constant. Two small functions fit better. Disconnected takes the layer index and appends it to "layer=", while HeadInvalid takes the head's field name and uses it both as the field and as the start of the message.

Deriving the message from the field is safe here because the constructor documents exactly "order_head dimensions are invalid" and "mode_head dimensions are invalid", with the fields "order_head" and "mode_head". The cost is that a search for either full message no longer finds this test, though a search for the shared words "dimensions are invalid" still does. The expectation remains independent of the library, since the test builds its own string and ExpectNativeError compares it exactly.

SecondLayerOffTheFirst shows both changes together. Its second layer is written Layer(2, 4, 2) today, with two rows, four columns and two biases, and its error is the full literal ending in "layer=1". In the new table it reads Layer(2, 4), which forwards to Layer(2, 4, 2), and Disconnected(1), which yields the same message, the field "body_layers" and the context "layer=1". The network and the expectation are therefore identical to the present ones. ModeOffTheLastLayer works the same way: HeadInvalid("mode_head") produces the message "mode_head dimensions are invalid", the field "mode_head" and no context.

The zero-row cases need a closer look. Layer(0, 3) and Head(0, 3) forward a bias length of 0, which is what LayerWithNoRows and OrderWithNoRows pass explicitly now, so the empty output is still the only fault in that layer or head. The comment above the table says that the zero-row cases have zero biases. I reword it to name those two cases and to say that the omitted length equals their zero rows. NoInputs also has a layer with zero rows, but it keeps its explicit bias length of 1, because that layer is meant to be broken as well.

I leave the error of NoInputs spelled out in place. It is the only case with ErrorCode::InvalidArgument and the only one that names "input_feature_count", so a helper for it would have a single caller and save nothing. The only other addition is the standard string header, since the error functions now use std::to_string and std::string directly.

No test needs to be added for this, because the purpose is to keep exactly the same checks in a shorter form. What has to hold is that all nine cases keep their names, dimensions and expected errors, and that the two valid-network tests still build the same shapes. In HeadsMayActOnTheInputAndHaveAnyWidth, for instance, Head(2, 3) and Head(3, 3) must still give the feature counts 2 and 3, and the existing assertions check that.

@@ -1,6 +1,8 @@
 // Construction checks of the per-axis network: the dimensions must chain.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vantrel/testing/expect_error.h"
 #include "vantrel/control/model/shaper_net.h"
@@ -26,6 +28,12 @@
   return {control::model::ShaperLayerKind::LINEAR_RELU, linear.weight, linear.bias};
 }
 
+// Without a bias length there is one bias per row, as the network requires. Leave it out wherever
+// the two agree, so that a third argument always marks a deliberate mismatch.
+ShaperLinearHead Head(Eigen::Index rows, Eigen::Index columns) { return Head(rows, columns, rows); }
+
+ShaperDenseLayer Layer(Eigen::Index rows, Eigen::Index columns) { return Layer(rows, columns, rows); }
+
 // One network with the error its construction must raise. Layers are listed from the input towards
 // the heads, and an empty list lets the heads act on the input itself.
 struct InvalidNet {
@@ -50,40 +58,43 @@
 
 // The context holds the zero-based index of the failing layer, so a break at the second layer
 // reads "layer=1".
-const ExpectedNativeError kDisconnected0{ErrorCode::InvalidShape, "body layer dimensions are disconnected",
-                                         "body_layers", "layer=0"};
-// A head is named by its field alone, so no context is expected.
-const ExpectedNativeError kOrderInvalid{ErrorCode::InvalidShape, "order_head dimensions are invalid", "order_head",
-                                        std::nullopt};
+ExpectedNativeError Disconnected(int layer) {
+  return {ErrorCode::InvalidShape, "body layer dimensions are disconnected", "body_layers",
+          "layer=" + std::to_string(layer)};
+}
+
+// The message starts with the field of the head, "order_head" or "mode_head". A head is named by
+// its field alone, so no context is expected.
+ExpectedNativeError HeadInvalid(const std::string& field) {
+  return {ErrorCode::InvalidShape, field + " dimensions are invalid", field, std::nullopt};
+}
 
 // Each layer's columns must equal the previous layer's rows, or the input count for the first. In
 // SecondLayerOffTheFirst, a 5x3 layer fits three inputs and yields five values, but the next layer
-// takes four. The zero-row cases also have zero biases, so bias length and rows agree and the
-// empty output alone is refused.
+// takes four. LayerWithNoRows and OrderWithNoRows leave the bias length out, so it equals their
+// zero rows and the empty output alone is refused.
 INSTANTIATE_TEST_SUITE_P(
     Networks, ShaperNetChecks,
     ::testing::Values(
         // Checked before any layer, which is broken too.
-        InvalidNet{"NoInputs", 0, {Layer(0, 5, 1)}, Head(1, 3, 1), Head(4, 3, 4),
+        InvalidNet{"NoInputs", 0, {Layer(0, 5, 1)}, Head(1, 3), Head(4, 3),
                    {ErrorCode::InvalidArgument, "input_feature_count must be positive", "input_feature_count",
                     std::nullopt}},
-        InvalidNet{"LayerWithNoRows", 3, {Layer(0, 3, 0)}, Head(1, 3, 1), Head(4, 3, 4), kDisconnected0},
-        InvalidNet{"LayerColumnsOffTheInput", 3, {Layer(5, 2, 5)}, Head(1, 5, 1), Head(4, 5, 4), kDisconnected0},
-        InvalidNet{"LayerBiasLength", 3, {Layer(5, 3, 4)}, Head(1, 5, 1), Head(4, 5, 4), kDisconnected0},
-        InvalidNet{"SecondLayerOffTheFirst", 3, {Layer(5, 3, 5), Layer(2, 4, 2)}, Head(1, 2, 1), Head(4, 2, 4),
-                   {ErrorCode::InvalidShape, "body layer dimensions are disconnected", "body_layers", "layer=1"}},
+        InvalidNet{"LayerWithNoRows", 3, {Layer(0, 3)}, Head(1, 3), Head(4, 3), Disconnected(0)},
+        InvalidNet{"LayerColumnsOffTheInput", 3, {Layer(5, 2)}, Head(1, 5), Head(4, 5), Disconnected(0)},
+        InvalidNet{"LayerBiasLength", 3, {Layer(5, 3, 4)}, Head(1, 5), Head(4, 5), Disconnected(0)},
+        InvalidNet{"SecondLayerOffTheFirst", 3, {Layer(5, 3), Layer(2, 4)}, Head(1, 2), Head(4, 2), Disconnected(1)},
         // The mode head is broken too but not examined.
-        InvalidNet{"OrderBiasLength", 3, {}, Head(1, 3, 2), Head(4, 2, 4), kOrderInvalid},
-        InvalidNet{"OrderWithNoRows", 3, {}, Head(0, 3, 0), Head(4, 3, 4), kOrderInvalid},
-        InvalidNet{"OrderOffTheLastLayer", 3, {Layer(5, 3, 5)}, Head(1, 3, 1), Head(4, 5, 4), kOrderInvalid},
-        InvalidNet{"ModeOffTheLastLayer", 3, {Layer(5, 3, 5)}, Head(1, 5, 1), Head(4, 3, 4),
-                   {ErrorCode::InvalidShape, "mode_head dimensions are invalid", "mode_head", std::nullopt}}),
+        InvalidNet{"OrderBiasLength", 3, {}, Head(1, 3, 2), Head(4, 2), HeadInvalid("order_head")},
+        InvalidNet{"OrderWithNoRows", 3, {}, Head(0, 3), Head(4, 3), HeadInvalid("order_head")},
+        InvalidNet{"OrderOffTheLastLayer", 3, {Layer(5, 3)}, Head(1, 3), Head(4, 5), HeadInvalid("order_head")},
+        InvalidNet{"ModeOffTheLastLayer", 3, {Layer(5, 3)}, Head(1, 5), Head(4, 3), HeadInvalid("mode_head")}),
     [](const ::testing::TestParamInfo<InvalidNet>& info) { return std::string(info.param.name); });
 
 TEST(ShaperNet, HeadsMayActOnTheInputAndHaveAnyWidth) {
   // Without body layers both heads need three columns, the input count. Their rows, 2 and 3,
   // become the reported feature counts.
-  ShaperNet net(3, {}, Head(2, 3, 2), Head(3, 3, 3));
+  ShaperNet net(3, {}, Head(2, 3), Head(3, 3));
   EXPECT_EQ(net.input_feature_count(), 3);
   EXPECT_EQ(net.order_feature_count(), 2);
   EXPECT_EQ(net.mode_feature_count(), 3);
@@ -93,7 +104,7 @@
 
 TEST(ShaperNet, HeadsTakeTheLastLayersWidth) {
   // The widths chain as 3 to 7 to 5, so both heads need five columns.
-  const ShaperNet net(3, {Layer(7, 3, 7), Layer(5, 7, 5)}, Head(1, 5, 1), Head(4, 5, 4));
+  const ShaperNet net(3, {Layer(7, 3), Layer(5, 7)}, Head(1, 5), Head(4, 5));
   EXPECT_EQ(net.order_feature_count(), 1);
   EXPECT_EQ(net.mode_feature_count(), 4);
 }
